The request body fuzzer is too lenient about refusals. For the list route it accepts any of the four refusal statuses once the content type is JSON, even when the body holds a valid record. For the download route it checks no refusal at all. It also never feeds either route a body whose transport fails midway.

Each route should be held to the one refusal that its input is due, in the order content type, body limit, JSON record. A body cut short by the transport must never yield a record. Existing corpus inputs should keep their meaning.

The fuzzer sends one input through both device routes and judges the answers, but it judges them unevenly. For the list route, a record must agree with what `parse_list_request` gives on its own, and a refusal must have a status that `is_refusal` knows. Only the non-JSON content type is tied to a particular status, 415. For the download route, the only check is `if (fetched)`, so any refusal at all passes without a look.

This matters because the refusals carry meaning. The request body header describes them as separate answers: 415 for the content type, 413 for the size, 400 for malformed JSON and 422 for JSON that does not fit the record. A route that mixes up 400 and 422, or turns away a request it should accept, is wrong in a way the harness has everything it needs to notice. It already computes `json_type`, `list`, `download` and the body size before the routes run, so the expected answer is known and simply goes unused.

Take the content type `application/json` and the body `{"utcOffsetMinutes":60}`. Here `list` holds 60, so the list route owes a record. Under the present checks, an answer of 422 takes the else branch, satisfies `is_refusal` and passes. With the new checks, `refusal_due` gives 0 for this input, no refusal has status 0, and the same 422 aborts. A record with the value 60 passes both before and after.

The download route is looser still. With the content type `text/plain` and the body `{"name":"a"}`, the list answer has to be 415, yet the download answer may be a 400, a 500 or anything else that is not a record. After the change, 415 is due for both routes on that input, and any other download status aborts.

I put the decision in one helper, `refusal_due`, which works through the stages in order: content type, then `kRequestBodyLimit`, then the outcome of the parser. It is a template over the record type, so both routes share it and cannot drift apart. The alternative is to add more conditions to each answer's if and else, but that would write the same precedence twice, and the download route has fallen behind the list route in just that way. Returning 0 for "a record is due" keeps the success branch short: `list_due == 0` says exactly that the type is JSON, the size is within the limit and the parser gave a record, which is what the present condition spells out.

The order is the important part of that helper. An input can be wrong in several ways at once, for instance a `text/plain` request with a malformed body of 1025 bytes. The present list check already insists on 415 whenever the type is not JSON, whatever the body holds, so the content type comes first. The size comes before the JSON because `MemoryBody` reports `TooLarge` without handing over any bytes, which leaves nothing to parse. Between the two JSON refusals, `JsonRefusal::Kind` decides: `Syntax` means 400 and `Data` means 422, as its declaration documents.

The second gap is in `MemoryBody` itself. `BodyResult` has three kinds, but this reader only ever produces `Complete` and `TooLarge`, so whatever the routes do with `Failed` is never exercised here. I give the reader a `Delivery`, either whole or cut short, and run each input both ways. Reserving a byte of the input to choose between them would be cheaper per run, but it would shift the meaning of every saved corpus entry. Two extra passes through an in-memory `io_context` are a fair price for leaving the input format alone.

The cut-short reader still fills in `r.body` next to the `Failed` kind. With an empty body, a route that forgot to look at the kind would parse an empty text, refuse it as malformed JSON and appear correct. With the bytes present, the same mistake on `{"utcOffsetMinutes":60}` produces a record of 60, and the harness aborts. This stays within the contract, since the header gives `body` a meaning only for `Complete`, and a route has no business reading it in any other case.

I deliberately leave one status open. When the content type is JSON, the size is within the limit and the transport fails, the status is probably 400, but that still has to be checked against the route, and the request body header does not promise it. So `require_no_record` demands only that no record comes back in that case. Where 415 or 413 is due, the transport failure plays no part, because the type is wrong or the reader reports `TooLarge` first, and there the exact status is still required.

`BodyReader::read` is also documented as something to call at most once. The present reader would happily serve a second call, which could hide a route that reads twice and would misbehave on a real connection. A flag in `MemoryBody` turns a second read into an abort. Each pass through `through_the_road` builds its own reader, so the whole and cut-short passes do not trip over each other's flag.

None of the present checks gets weaker. `require_refusal` still asks `is_refusal` before it compares the status with the one that is due, and the comparison of the record's value stays as it is for both routes. The opening comment does need to change, because it promises only one of four refusals, whereas the harness now holds each whole body to a particular one and tries a cut-short body as well.

A few inputs are worth having as seeds. A valid list body and a valid download body under `application/json` each make one route accept and the other refuse, and they make the cut-short pass meaningful. A body of 1024 bytes and one of 1025 bytes sit on either side of the limit, where only the longer one is due 413. A body such as `{` is due 400 on both routes, and an empty body under `text/plain` is due 415 on both.

@@ -1,8 +1,9 @@
 // The companion's request bodies, through the whole road a request takes
 // (content type, body limit, JSON record) with the body in memory: the first
 // line of the input is the Content-Type, the rest the body. Every answer is
-// either the record or one of the four refusals, and a record read from the
-// body reads the same when written back.
+// either the record or the one refusal that is due first, a body that the
+// transport cuts short gives no record, and a record read from the body reads
+// the same when written back.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,20 +28,34 @@
   if (!ok) std::abort();
 }
 
+// How the transport delivers a body: whole, or failing before its end.
+enum class Delivery { Whole, CutShort };
+
+// A body that may be read once. One cut short still hands over its bytes, so
+// that a road overlooking the failure gives a record and is caught.
 class MemoryBody final : public BodyReader {
  public:
-  explicit MemoryBody(std::string body) : body_(std::move(body)) {}
+  MemoryBody(std::string body, Delivery delivery) : body_(std::move(body)), delivery_(delivery) {}
   asio::awaitable<BodyResult> read(std::uint64_t limit) override {
+    require(!read_);
+    read_ = true;
     BodyResult r;
-    if (body_.size() > limit)
+    if (body_.size() > limit) {
       r.kind = BodyResult::Kind::TooLarge;
-    else
-      r.body = body_;
+      co_return r;
+    }
+    r.body = body_;
+    if (delivery_ == Delivery::CutShort) {
+      r.kind = BodyResult::Kind::Failed;
+      r.failure = "connection reset";
+    }
     co_return r;
   }
 
  private:
   std::string body_;
+  Delivery delivery_;
+  bool read_ = false;
 };
 
 bool is_refusal(unsigned status) {
@@ -49,19 +64,45 @@
 
 template <class Record, class Read>
 std::expected<Record, HttpResponse> through_the_road(const RequestHead& head,
-                                                     const std::string& body, Read read) {
+                                                     const std::string& body, Delivery delivery,
+                                                     Read read) {
   asio::io_context io;
   std::optional<std::expected<Record, HttpResponse>> answer;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        MemoryBody reader(body);
+        MemoryBody reader(body, delivery);
         answer = co_await read(head, reader);
       },
       asio::detached);
   io.run();
   require(answer.has_value());
   return std::move(*answer);
+}
+
+// The status of the first refusal a whole body meets, in the order of the
+// road: content type, body limit, JSON record. 0 when the record is due.
+template <class Record>
+unsigned refusal_due(bool json_type, const std::string& body,
+                     const std::expected<Record, JsonRefusal>& parsed) {
+  if (!json_type) return 415;
+  if (body.size() > kRequestBodyLimit) return 413;
+  if (parsed) return 0;
+  return parsed.error().kind == JsonRefusal::Kind::Syntax ? 400u : 422u;
+}
+
+void require_refusal(const HttpResponse& answer, unsigned due) {
+  const unsigned status = answer.result_int();
+  require(is_refusal(status) && status == due);
+}
+
+// A body cut short gives no record, though the bytes handed over may hold
+// one. What the content type or the limit refuses keeps its status.
+template <class Record, class Read>
+void require_no_record(const RequestHead& head, const std::string& body, unsigned due, Read read) {
+  const auto answer = through_the_road<Record>(head, body, Delivery::CutShort, read);
+  require(!answer);
+  if (due == 415 || due == 413) require(answer.error().result_int() == due);
 }
 
 }  // namespace
@@ -108,18 +149,25 @@
   // A header value cannot carry a line break; the first line never does.
   head.set(http::field::content_type, content_type);
   auto read_list = [](const RequestHead& h, BodyReader& b) { return read_list_request(h, b); };
-  const auto answer = through_the_road<ListRequest>(head, body, read_list);
+  const unsigned list_due = refusal_due(json_type, body, list);
+  const auto answer = through_the_road<ListRequest>(head, body, Delivery::Whole, read_list);
   if (answer) {
-    require(json_type && body.size() <= kRequestBodyLimit && list &&
-            answer->utc_offset_minutes == list->utc_offset_minutes);
+    require(list_due == 0 && answer->utc_offset_minutes == list->utc_offset_minutes);
   } else {
-    require(is_refusal(static_cast<unsigned>(answer.error().result_int())));
-    if (!json_type) require(answer.error().result_int() == 415);
+    require_refusal(answer.error(), list_due);
   }
+  require_no_record<ListRequest>(head, body, list_due, read_list);
   auto read_download = [](const RequestHead& h, BodyReader& b) {
     return read_download_request(h, b);
   };
-  const auto fetched = through_the_road<DownloadRequest>(head, body, read_download);
-  if (fetched) require(download && fetched->name == download->name);
+  const unsigned download_due = refusal_due(json_type, body, download);
+  const auto fetched =
+      through_the_road<DownloadRequest>(head, body, Delivery::Whole, read_download);
+  if (fetched) {
+    require(download_due == 0 && fetched->name == download->name);
+  } else {
+    require_refusal(fetched.error(), download_due);
+  }
+  require_no_record<DownloadRequest>(head, body, download_due, read_download);
   return 0;
 }
